When a table opens with a title row, dealtable cuts it before every later row that has a single td, even if that row is short only because a cell above spans into it through rowspan. A grouped table such as a title, then a group cell over two rows, is torn in the middle of the group: the second row becomes a table of its own and loses its group label and its column. A row that a cell above still covers, by a rowspan written in plain digits, should stay with the rows above it. Single-td rows that no cell covers should still open a new table.

split_at_title_rows receives the table's own rows as pairs of text and td count, and it calls flush whenever the count is 1. That count is the only evidence it has that a row is a title. A row can also hold a single td because another cell from a row above occupies the rest of it, and the function has no way to tell the two apart.

The input that goes wrong is an ordinary one. Take a title row with the cell T, then a row with a rowspan="2" cell A and a cell 1, then a row with only the cell 2. The first row has one td, so both host_gathered and native_gathered pass the table to split_at_title_rows. Today the third row has a count of 1, so the result is one table with T, A and 1, and a second table that holds only 2. The value 2 has lost its label A and has moved to the first column, while A keeps a rowspan that points past the end of its table.

The markup already carries what is needed. Both gathering functions strip attributes before they look at the rows, but the whitelist is span_attributes() on the host side and soup_keep_span_attributes on the native side, so rowspan survives. I therefore give each row a third value, reach: the number of rows its tallest cell takes up, counting the row itself. The pair becomes a small struct, OwnRow, because three positional values would be hard to read at the call sites.

In the loop, a counter named covered holds how many rows, starting with the current one, a cell above still reaches into. A single-td row causes a cut only when covered is 0. After each row, covered becomes the larger of itself and the row's reach, minus one. Since reach is at least 1, the subtraction cannot wrap around. In the example, covered is 0 at T, 0 at the row with A, and 1 at the row with 2, so that row stays and the output is one table with all three rows. If another single-td row follows, covered is back to 0 and the row opens a new table as it does today.

I considered building the full column grid and comparing each row's width with it, which would also bring colspan into the decision. That is far more machinery than the question needs, because whether a cut would go through a spanning cell depends on rowspan alone. I also leave the td count as it is, so the decision about which tables are split at all does not move.

Reach is computed from the direct children of the row, in the host tree through the parent attribute and in the native tree through children. A rowspan inside a nested table therefore does not extend the outer row. A th with a rowspan counts just as a td does, since a group label is often written as a th. Both trees must follow the same rule, because otherwise the result would depend on which parser handled the text.

The span text needs care. A missing or empty value, 0, or text with anything but digits gives 1, so such a cell covers only its own row and the cut happens as before. The value is capped at 65534, the limit HTML sets for rowspan, so a very long run of digits cannot overflow. One consequence is intended: if a span is declared longer than its group, a single-td row that falls inside it is no longer cut off, because the markup says that a cell occupies part of that row.

Tests should pin down the grouped example, the same table with a th as the group cell, and a second title after the group that still opens its own table. A first row whose only cell has rowspan="2" is also worth a case: the single-td row after it now stays in the same table. The non-numeric and zero spans should keep today's cuts, and each case is best run through both the native and the host tree.

@@ -2,6 +2,7 @@
 // line, keeping only those the table reader can read.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/host_failures.h"
@@ -34,19 +35,55 @@
   return out;
 }
 
+// One of a table's own rows.
+struct OwnRow {
+  std::u32string text;
+  size_t cells;  // its count of td cells
+  size_t reach;  // rows its tallest cell takes up, this one included
+};
+
+// The rows a cell with this rowspan text takes up: 1 for a text that is no
+// plain number, at most HTML's limit.
+size_t spanned_rows(std::u32string_view rowspan) {
+  size_t rows = 0;
+  for (char32_t c : rowspan) {
+    if (c < U'0' || c > U'9') return 1;
+    rows = std::min<size_t>(rows * 10 + (c - U'0'), 65534);
+  }
+  return std::max<size_t>(rows, 1);
+}
+
+// OwnRow::reach of a row of the host tree and of the native one.
+size_t row_reach(py::handle row) {
+  size_t reach = 1;
+  for (py::handle cell : find_all(row)) {
+    if (cell.attr("parent").is(row)) reach = std::max(reach, spanned_rows(to_u32(cell.attr("get")("rowspan", ""))));
+  }
+  return reach;
+}
+
+size_t row_reach(const SoupNode* row) {
+  size_t reach = 1;
+  for (const SoupNode* cell : row->children) {
+    if (const std::u32string* span = cell->attr(U"rowspan")) reach = std::max(reach, spanned_rows(*span));
+  }
+  return reach;
+}
+
 // A table whose first row is a single cell (a title row) is cut before
-// every single-cell row: each such row opens a table of its own, so every
-// row stays in the result. `rows` are the table's own rows as text, each
-// with its count of td cells.
-std::u32string split_at_title_rows(const std::vector<std::pair<std::u32string, size_t>>& rows) {
+// every single-cell row that no cell above spans into: each such row opens
+// a table of its own, so every row stays in the result.
+std::u32string split_at_title_rows(const std::vector<OwnRow>& rows) {
   std::u32string out, piece;
   auto flush = [&] {
     if (!piece.empty()) out += U"<table>" + piece + U"</table>\n";
     piece.clear();
   };
-  for (const auto& [text, cells] : rows) {
-    if (cells == 1) flush();
-    piece += text;
+  size_t covered = 0;  // rows, from the current one on, that a cell above spans into
+  for (const OwnRow& row : rows) {
+    if (row.cells == 1 && covered == 0) flush();
+    piece += row.text;
+    covered = std::max(covered, row.reach) - 1;
   }
   flush();
   return out;
@@ -60,8 +97,8 @@
     py::object table = remove_attributes(py::reinterpret_borrow<py::object>(found), span_attributes());
     py::list rows = find_all(table, "tr");
     if (py::len(rows) > 0 && cell_count(rows[0]) == 1) {
-      std::vector<std::pair<std::u32string, size_t>> own;
-      for (py::handle row : own_rows(table, rows)) own.emplace_back(to_u32(py::str(row)), cell_count(row));
+      std::vector<OwnRow> own;
+      for (py::handle row : own_rows(table, rows)) own.push_back({to_u32(py::str(row)), cell_count(row), row_reach(row)});
       out += split_at_title_rows(own);
     } else {
       out += to_u32(py::str(table));
@@ -78,9 +115,10 @@
     soup_keep_span_attributes(table);
     std::vector<SoupNode*> rows = soup_find_all(table, U"tr");
     if (!rows.empty() && soup_find_all(rows[0], U"td").size() == 1) {
-      std::vector<std::pair<std::u32string, size_t>> own;
+      std::vector<OwnRow> own;
       for (SoupNode* row : rows) {
-        if (soup_find_parent(row, U"table") == table) own.emplace_back(soup_str(row), soup_find_all(row, U"td").size());
+        if (soup_find_parent(row, U"table") != table) continue;
+        own.push_back({soup_str(row), soup_find_all(row, U"td").size(), row_reach(row)});
       }
       out += split_at_title_rows(own);
     } else {
